Switching vertex format or vertex buffer between draws costs far more GL calls than it should. GL state is meant to change only where the cached value differs, yet each such switch enables or disables every vertex attribute again and points all the used ones anew, even when only the buffer changed. Releasing a buffer also discards what is known of the attributes, and filling one moves the array-buffer binding away and back. A switch should send only the attribute state that really differs, and uploads should leave that binding alone. What is drawn must stay the same.

The file promises that GL state changes only where the cached value differs, and `setAttributes` keeps that promise only in its first line. If the format and the buffer both match `cache_.attribFvf` and `cache_.attribBuffer`, it returns. If either one differs, it treats everything as unknown and walks through position, normal, both colours and all coordinate sets, issuing an enable or a disable for each.

Two ordinary cases show the cost. Take format 0x112, which is a position, a normal and one set of two coordinates, held in two different vertex buffers. Drawing from the second after the first binds the buffer, enables and points three arrays, and disables both colours while sending their constants. It then disables seven coordinate arrays and binds the stream again, which makes 19 calls. Only the three pointers and the two binds carry any information.

The second case is a switch inside the stream buffer from 0x112 to 0x1C4, which is a transformed position, two colours and one coordinate set. Both vertices are 32 bytes long, and in both the coordinates start at byte 24. The present code makes 17 calls for this switch. The coordinate array is already on and already reads the right bytes, and the seven unused sets are already off.

The missing piece is knowledge of what GL currently holds, and I don't need new cache fields to get it. Which arrays are on and how they read the buffer follow entirely from the format last passed in, and `cache_.attribFvf` keeps that format. So I turn a format into a small table, `VertexLayout`, and build it for both the old format and the new one. The differences between the two tables are exactly the calls to make.

The obvious alternative is a mask of enabled arrays plus a copy of each pointer in the cache record. That would be a second account of something the format already determines, and the two could drift apart. One vertex array object per format and buffer is another route, but the element buffer binding belongs to that object too, and buffers come and go. Deriving the tables is a few additions per switch, and it happens only when the early return does not apply.

A pointer may be skipped only under strict conditions. The previous format must be known, the buffer must be the same, the stride must be the same, the array must already have been on, and its size, type, normalisation and offset must all match. The old stride comes from `plgfxFvfSize` on the cached format, the same function that both draw paths use for the stride they pass. An array that was off is always pointed again, so a stale pointer left behind by an earlier format is never trusted.

With those rules, the buffer switch in the first example comes down to five calls: a bind, three pointers and a bind back. The format switch in the second example comes down to seven. Position gets a new pointer because its size goes from 3 to 4. The two colours are enabled and pointed, and the normal is disabled and given its constant. The coordinate set is left alone because its table entry is identical in both formats.

The constants for absent attributes need care. GL leaves the current value of a generic attribute indeterminate after a draw that read it from an array, so a white diffuse sent earlier can't be relied on once some format has supplied colours from a buffer. I therefore send the constant whenever the array goes from on to off, and on the first call with an unknown format. While the array stays off, no draw disturbs the value and it need not be sent again. The values stay as they are: white for diffuse, zeros for specular and for the normal. Coordinate arrays still get no constant.

The value `~0u` in `cache_.attribFvf` keeps its meaning of unknown. In that state every attribute is enabled or disabled explicitly and every used one is pointed, just as today. That covers a fresh cache record, which starts with that value. Code elsewhere that opens a context probably resets the record; the present early return already depends on that, so nothing new is assumed there.

`releaseVertexBuffer` uses that same value when the released buffer is the one the attributes read, because GL may hand the name out again. But only the pointers become invalid there, while the enabled arrays stay as they were. Setting `attribBuffer` to 0 says precisely that. No buffer that is drawn from has the name 0, so the early return can't trigger and the same-buffer test fails, and the next draw points every array it uses. A recycled name is therefore just as safe as before, without repeating the enables and disables.

The uploads are the other source of needless vertex-input changes. `createVertexBuffer` and `unlockVertexBuffer` bind their buffer to `GL_ARRAY_BUFFER` and then have to bind the stream back. Neither the array-buffer binding nor the attributes play any part in filling a buffer. `GL_COPY_WRITE_BUFFER` exists for this kind of work, and it belongs to the core that this back end already requires. A discarding lock that writes data goes from four calls to three, and the stream stays bound throughout.

The target used for an upload does not affect ordering. A discarding lock still orphans the storage, an appending one still writes into it, and GL still orders the data after the draws issued before it. I leave the last buffer bound to the copy target, since every upload binds its own first and deleting a buffer clears the binding. One thing still has to be checked: that no texture code keeps a buffer on that target across a vertex buffer upload, which seems unlikely.

The rest is small. The test for pre-transformed vertices stands in both `prepareDraw` and `setAttributes`, so it becomes one helper that the layout builder shares. The attribute locations get names in place of bare numbers, with a compile-time check that the 12 of them fit into the 16 that GL 3.3 guarantees. The signature of `setAttributes` stays, because the class declares it elsewhere.

Tests should compare pixels, since nothing visible may change. The most useful sequence draws with vertex colours, then without, and expects white in the second draw. It should also alternate 0x112 and 0x1C4 in the stream, switch between two buffers of one format, and release a buffer that was just drawn before creating another and drawing from that. A lit draw after an unlit one covers the normal array coming back on.

@@ -1,5 +1,6 @@
 // The OpenGL 3.3 core back end's draw core: the device's fixed-function state as generated
-// shaders, and GL state changed only where the cached value differs. Adapters and display,
+// shaders, and GL state changed only where the cached value differs; for the vertex attributes
+// that is where the layouts of two formats, or their buffers, differ. Adapters and display,
 // programs and textures live in plgfx_gldisplay.cpp, plgfx_glprog.cpp and plgfx_gltex.cpp.
 #include <epoxy/gl.h>
 
@@ -47,6 +48,76 @@
     case PLGFX_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
     case PLGFX_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     default: return GL_TRIANGLES;
+  }
+}
+
+// Vertex buffers are filled through a binding that no draw reads, so that GL_ARRAY_BUFFER stays
+// the stream's.
+constexpr GLenum kUploadTarget = GL_COPY_WRITE_BUFFER;
+
+// Attribute locations of the generated vertex shaders; coordinate set i is at kAttrTexCoord + i.
+constexpr GLuint kAttrPosition = 0, kAttrDiffuse = 1, kAttrSpecular = 2, kAttrNormal = 3, kAttrTexCoord = 4;
+constexpr GLuint kAttrCount = kAttrTexCoord + static_cast<GLuint>(PLGFX_MAX_STAGES);
+static_assert(kAttrCount <= 16, "GL 3.3 promises 16 attribute locations");
+
+// How one attribute reads its buffer.
+struct VertexAttribute {
+  GLint size;  // components, or GL_BGRA for a colour
+  GLenum type;
+  GLboolean normalised;
+  size_t offset;  // from the start of the vertex
+};
+
+// The attributes of a vertex format.
+struct VertexLayout {
+  uint32_t enabled = 0;  // bit i: attribute i comes from the buffer
+  VertexAttribute attribute[kAttrCount] = {};
+};
+
+// Whether vertices of the format are in target pixels already.
+bool preTransformed(uint32_t fvf) {
+  return (fvf & PLGFX_FVF_POSITION_MASK) == PLGFX_FVF_XYZRHW;
+}
+
+// The layout of a format, its parts in the order a vertex holds them.
+VertexLayout vertexLayout(uint32_t fvf) {
+  VertexLayout layout;
+  size_t offset = 0;
+  auto floats = [&](GLuint at, int n) {
+    layout.attribute[at] = {n, GL_FLOAT, GL_FALSE, offset};
+    layout.enabled |= 1u << at;
+    offset += static_cast<size_t>(n) * 4;
+  };
+  auto colour = [&](GLuint at) {
+    layout.attribute[at] = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offset};
+    layout.enabled |= 1u << at;
+    offset += 4;
+  };
+  floats(kAttrPosition, preTransformed(fvf) ? 4 : 3);
+  if (fvf & PLGFX_FVF_NORMAL) floats(kAttrNormal, 3);
+  if (fvf & PLGFX_FVF_DIFFUSE) colour(kAttrDiffuse);
+  if (fvf & PLGFX_FVF_SPECULAR) colour(kAttrSpecular);
+  int sets = static_cast<int>(std::min((fvf & PLGFX_FVF_TEXCOUNT_MASK) >> PLGFX_FVF_TEXCOUNT_SHIFT, 8u));
+  for (int i = 0; i < sets; ++i) {
+    floats(kAttrTexCoord + static_cast<GLuint>(i), plgfxFvfTexCoordSize(fvf, i));
+  }
+  return layout;
+}
+
+bool sameAttribute(const VertexAttribute& a, const VertexAttribute& b) {
+  return a.size == b.size && a.type == b.type && a.normalised == b.normalised && a.offset == b.offset;
+}
+
+// Turns an attribute's array off and sets what the vertices read instead. A draw that read the
+// array left the attribute's constant undefined, so it is sent each time the array goes off.
+void disableAttribute(GLuint at) {
+  glDisableVertexAttribArray(at);
+  if (at == kAttrDiffuse) {
+    // Without a colour of its own a vertex is white.
+    glVertexAttrib4f(at, 1.0f, 1.0f, 1.0f, 1.0f);
+  } else if (at == kAttrSpecular || at == kAttrNormal) {
+    // ... its specular colour is black, and its normal has no length.
+    glVertexAttrib4f(at, 0.0f, 0.0f, 0.0f, 0.0f);
   }
 }
 }  // namespace
@@ -140,9 +211,8 @@
   if (!current()) return PLGFX_ERR_NOTCREATED;
   GLuint b = 0;
   glGenBuffers(1, &b);
-  glBindBuffer(GL_ARRAY_BUFFER, b);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, stream_);
+  glBindBuffer(kUploadTarget, b);
+  glBufferData(kUploadTarget, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
   vbos_[id] = b;
   return PLGFX_OK;
 }
@@ -150,8 +220,9 @@
 void GlBackend::releaseVertexBuffer(uint32_t id) {
   auto it = vbos_.find(id);
   if (it == vbos_.end()) return;
-  // A later buffer may get the same name: the attribute pointers must be set again.
-  if (cache_.attribBuffer == it->second) cache_.attribFvf = ~0u;
+  // A later buffer may get the same name: the attribute pointers must be set again. Which arrays
+  // are on does not change, so the format stays known.
+  if (cache_.attribBuffer == it->second) cache_.attribBuffer = 0;
   if (current()) glDeleteBuffers(1, &it->second);
   vbos_.erase(it);
 }
@@ -160,21 +231,20 @@
                                       uint32_t flags) {
   auto it = vbos_.find(id);
   if (it == vbos_.end() || !current()) return PLGFX_ERR_NOTCREATED;
-  glBindBuffer(GL_ARRAY_BUFFER, it->second);
+  glBindBuffer(kUploadTarget, it->second);
   // A discarding lock orphans the old storage, so draws still reading it never hold the upload up
   // and keep what they were issued with. An appending lock (no-overwrite, which wins over discard
   // as the engine asks for both when it appends) keeps the storage: earlier draws of the frame
   // read vertices the append does not touch, and GL orders the upload after them.
   if ((flags & PLGFX_LOCK_DISCARD) && !(flags & PLGFX_LOCK_NOOVERWRITE)) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+    glBufferData(kUploadTarget, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
   }
   // Only what the lock said it writes goes up.
   if (size && offset < bytes) {
     size = std::min(size, bytes - offset);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
+    glBufferSubData(kUploadTarget, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
                     static_cast<const uint8_t*>(data) + offset);
   }
-  glBindBuffer(GL_ARRAY_BUFFER, stream_);
   return PLGFX_OK;
 }
 
@@ -199,7 +269,7 @@
 // Pipeline, program and uniforms for a draw of the format; null when the program cannot be made.
 Program* GlBackend::prepareDraw(uint32_t fvf) {
   const PlgfxState& s = plgfxState();
-  bool rhw = (fvf & PLGFX_FVF_POSITION_MASK) == PLGFX_FVF_XYZRHW;
+  bool rhw = preTransformed(fvf);
   if (pipelineDirty_ || rhw != lastRhw_) applyPipeline(rhw);
   uint32_t alphaFunc = s.renderState[PLGFX_RS_ALPHATESTENABLE] ? std::min(s.renderState[PLGFX_RS_ALPHAFUNC], 8u) : 0u;
   if (alphaFunc == PLGFX_CMP_ALWAYS) alphaFunc = 0;
@@ -368,53 +438,33 @@
 }
 
 // Points the attributes at a buffer's vertices of the format; the stream stays the bound buffer.
+// What GL holds follows from the format and buffer of the last call, so only the arrays that go on
+// or off and the pointers that read something else are sent.
 void GlBackend::setAttributes(GLuint buffer, uint32_t fvf, int stride) {
   if (cache_.attribFvf == fvf && cache_.attribBuffer == buffer) return;
+  // Without a known format (~0u) every attribute is set, on or off.
+  const bool known = cache_.attribFvf != ~0u;
+  const VertexLayout want = vertexLayout(fvf);
+  const VertexLayout have = known ? vertexLayout(cache_.attribFvf) : VertexLayout();
+  // A pointer can only stay when it steps through the same buffer by the same stride.
+  const bool sameVertices =
+      known && cache_.attribBuffer == buffer && plgfxFvfSize(cache_.attribFvf) == stride;
   cache_.attribFvf = fvf;
   cache_.attribBuffer = buffer;
   if (buffer != stream_) glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  size_t off = 0;
-  bool rhw = (fvf & PLGFX_FVF_POSITION_MASK) == PLGFX_FVF_XYZRHW;
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, rhw ? 4 : 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(off));
-  off += rhw ? 16 : 12;
-  if (fvf & PLGFX_FVF_NORMAL) {
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(off));
-    off += 12;
-  } else {
-    glDisableVertexAttribArray(3);
-    glVertexAttrib4f(3, 0.0f, 0.0f, 0.0f, 0.0f);
-  }
-  if (fvf & PLGFX_FVF_DIFFUSE) {
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(off));
-    off += 4;
-  } else {
-    // Without a colour of its own a vertex is white.
-    glDisableVertexAttribArray(1);
-    glVertexAttrib4f(1, 1.0f, 1.0f, 1.0f, 1.0f);
-  }
-  if (fvf & PLGFX_FVF_SPECULAR) {
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(off));
-    off += 4;
-  } else {
-    // ... and its specular colour is black.
-    glDisableVertexAttribArray(2);
-    glVertexAttrib4f(2, 0.0f, 0.0f, 0.0f, 0.0f);
-  }
-  int sets = static_cast<int>(std::min((fvf & PLGFX_FVF_TEXCOUNT_MASK) >> PLGFX_FVF_TEXCOUNT_SHIFT, 8u));
-  for (int i = 0; i < PLGFX_MAX_STAGES; ++i) {
-    GLuint at = static_cast<GLuint>(4 + i);
-    if (i >= sets) {
-      glDisableVertexAttribArray(at);
+  for (GLuint at = 0; at < kAttrCount; ++at) {
+    const uint32_t bit = 1u << at;
+    const bool on = (want.enabled & bit) != 0;
+    const bool wasOn = (have.enabled & bit) != 0;
+    if (!on) {
+      if (!known || wasOn) disableAttribute(at);
       continue;
     }
-    int n = plgfxFvfTexCoordSize(fvf, i);
-    glEnableVertexAttribArray(at);
-    glVertexAttribPointer(at, n, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(off));
-    off += static_cast<size_t>(n) * 4;
+    if (!wasOn) glEnableVertexAttribArray(at);
+    const VertexAttribute& a = want.attribute[at];
+    // The pointer of an array that was off may be of any earlier format: it is always set.
+    if (sameVertices && wasOn && sameAttribute(a, have.attribute[at])) continue;
+    glVertexAttribPointer(at, a.size, a.type, a.normalised, stride, reinterpret_cast<const void*>(a.offset));
   }
   if (buffer != stream_) glBindBuffer(GL_ARRAY_BUFFER, stream_);
 }
